When a close-camera test goes wrong, its output can point at the wrong cause. A tire that reaches the ledge's wall late is reported as never having reached it. A tire that really never arrives also fails the checks on what happens at the wall. A failure at the lowest pitch skips the raising of the camera, yet the tire is still expected back in view, and a pitch that does not rise would hang the test. The bounce is also watched one step short of what the helper's comment promises. Failures should name their actual cause, and the full bounce should be checked.

reverseIntoTheWall does two jobs in one loop. It drives the tire back to the ledge's wall and then watches the bounce, and both share the limit of 400 iterations. The only record of progress is left, which starts at after and is decremented from the arrival step on. The closing EXPECT_EQ(left, 0) therefore means "arrived, and the whole count ran down within 400 steps", while its message says "the tire never reached the wall". Those are different statements.

Take reverseIntoTheWall(50) with a tire that crosses the arrival line at k = 380. The loop then runs from k = 380 to k = 399, which is 20 decrements, so left ends at 30 and the test claims that the tire never arrived. With the approach and the bounce separated, the same drive has an arrival of 381, counted from one, and then gets its 50 bounce steps. A slower approach no longer eats into the bounce, and the message appears only when it is true.

The count is also off by one against the helper's own comment, which promises `after` steps more once the wall is reached. The arrival step itself already decrements left, so with 50 only 49 steps follow it. A separate loop that runs from 0 to after gives the promised number. Each reversing test thus steps and checks one more frame than today. I expect that frame to pass, because the tire is still held against the wall or is in the same bounce, and the vehicle probably leaves itself out of the picture whenever the eye is that near.

For the approach I use stepUntil from the game fixture. It makes a step, asks a predicate, and returns the number of steps taken, or -1 when the limit runs out. That is exactly the distinction the present loop loses. The predicate has to check the frame before it tests the position, so that the arrival frame is measured too, as it is now. The per-step work is then needed in two loops, so it moves into checkFrame, which updates nearest and fastest and makes the crowding check. Its message keeps the running step number from zero and also says whether the tire was on its way or already at the wall.

I could instead keep the single loop and only reword the message to cover both outcomes. That would leave the reader guessing which one happened, and a slow approach would still shorten the bounce. Raising 400 would only move the problem. Two loops with separate counts state the intent directly, at the price that a run may now take up to 400 + after steps. That extra cost arises only when the arrival is late.

A missing arrival should also end the test. At present the helper returns its nearest distance anyway, and BackedUpAgainstTheLedgeWall goes on to check that the tire rests against the wall and that the wall took the eye inside it. If the tire never got there, the resting check fails too and the eye check very likely does, and neither adds information. An ASSERT is the natural tool, but it cannot be used in a function that returns float. So the helper becomes void, and nearest becomes a fixture member beside fastest, which already works this way. The assertion also prints the final y, which tells whether the tire stuck early or stopped just short.

An ASSERT inside a helper only leaves the helper, so both callers have to test HasFatalFailure, the idiom SetUp already uses. In ReversingFastIntoTheLedgeWall I put that test after the printf, because the fastest speed and the nearest eye are most useful when the drive has failed. The keys are released before the assertion, so a failed approach does not leave S held. The crowding check stays an EXPECT, so a drive with several bad frames still reports each of them.

PulledFullyDownAtTheStartAndBackUp has a related fault. Its raising loop runs only while !HasFailure(), and that also covers the two checks made just before it. If the lowest-pitch check fails, the loop body never executes, and centreIsDark then examines the frame drawn at the lowest pitch under the text "the tire is seen again from its distance". With an ASSERT on each raised frame the loop still stops at the first crowded one, but an earlier failure no longer skips the raise, and the last check is reached only after a complete one.

That loop also has no bound of its own: if camera->pitch did not respond to GeCamera::rotate, it would spin for as long as the frames passed. The pitch is limited to -72°, about -1.257 radians, so at 0.05 a step it stands near 0.293 after 31 steps and passes 0.3 on the 32nd. A limit of 100 leaves ample room, and an ASSERT_GE on the pitch afterwards turns a stuck camera into a failure that says so.

The existing thresholds stay as they are. The arrival line is still kLedgeWallY + kTire + 0.1, now named once as kAtWallY, and the resting check keeps its margin of 0.2. The speed bound of 8 and the comparisons of nearest with kTire are also unchanged. What needs confirming in a run is the one additional bounce frame in each reversing test, since everything else measures the same steps as before.

@@ -21,6 +21,13 @@
 // The ledge's wall faces north over the floor at y = -10; the tire's radius.
 constexpr double kLedgeWallY = -10.0;
 constexpr float kTire = 0.42f;
+// The tire's centre south of this line has reached the wall.
+constexpr double kAtWallY = kLedgeWallY + kTire + 0.1;
+// The most steps the tire may take to reach the wall.
+constexpr int kApproachLimit = 400;
+// The most steps the camera may take to come up from its lowest pitch; at
+// 0.05 radians a step it needs 32.
+constexpr int kRaiseLimit = 100;
 
 class ShippedCloseCamera : public leveltest::ShippedGame {
 protected:
@@ -31,27 +38,39 @@
     }
 
     // With S held, steps and checks every frame until the tire reaches the
-    // ledge's wall, and through the bounce for `after` steps more; the
-    // nearest the eye came to the tire.
-    float reverseIntoTheWall(int after) {
+    // ledge's wall, and through the bounce for `after` steps more. A tire
+    // that does not reach the wall is a fatal failure: the caller returns.
+    void reverseIntoTheWall(int after) {
         hold("S");
-        float nearest = 100;
-        int left = after;
-        for (int k = 0; k < 400 && left > 0; ++k) {
+        const int arrival = stepUntil(kApproachLimit, [this] {
+            checkFrame("on the way to the wall");
+            return vehicle->actor->getGlobalPosition().y < kAtWallY;
+        });
+        for (int k = 0; k < after && arrival > 0; ++k) {
             step();
-            nearest = std::min(nearest, eyeToVehicle());
-            fastest = std::max(fastest, -vehicle->actor->getLinearVelocity().y);
-            EXPECT_TRUE(frames.nearFrameNotCrowded(eyeToVehicle())) << "step " << k << ", the eye " << eyeToVehicle()
-                                                    << " from the tire";
-            if (vehicle->actor->getGlobalPosition().y < kLedgeWallY + kTire + 0.1 || left < after) --left;
+            checkFrame("at the wall");
         }
         hold("");
-        EXPECT_EQ(left, 0) << "the tire never reached the wall";
-        return nearest;
+        ASSERT_GT(arrival, 0) << "the tire never reached the wall, it is at y = "
+                              << vehicle->actor->getGlobalPosition().y;
+    }
+
+    // Takes the figures of the step just made and checks its frame.
+    void checkFrame(const char* where) {
+        const float eye = eyeToVehicle();
+        nearest = std::min(nearest, eye);
+        fastest = std::max(fastest, -vehicle->actor->getLinearVelocity().y);
+        EXPECT_TRUE(frames.nearFrameNotCrowded(eye)) << "step " << checked << " " << where << ", the eye " << eye
+                                                     << " from the tire";
+        ++checked;
     }
 
     DarknessWatch frames;
+    // Over the steps checkFrame has seen: the tire's highest speed backwards,
+    // the nearest the eye came to the tire, and their number.
     float fastest = 0;
+    float nearest = 100;
+    int checked = 0;
 };
 
 TEST_F(ShippedCloseCamera, BackedUpAgainstTheLedgeWall) {
@@ -61,7 +80,8 @@
     EXPECT_TRUE(centreIsDark(frames.probe)) << "the tire is seen at the start";
 
     // Backing up from the start until it rests against the wall.
-    const float nearest = reverseIntoTheWall(50);
+    reverseIntoTheWall(50);
+    if (HasFatalFailure()) return;
     EXPECT_LT(vehicle->actor->getGlobalPosition().y, kLedgeWallY + kTire + 0.2) << "it rests against the wall";
     EXPECT_LT(nearest, kTire) << "the wall took the eye inside the tire";
 }
@@ -73,20 +93,22 @@
     step(2);
     EXPECT_LT(eyeToVehicle(), kTire) << "the floor took the eye inside the tire";
     EXPECT_TRUE(notCrowded(frames.frame())) << "the lowest pitch";
-    while (camera->pitch < 0.3f && !HasFailure()) {
+    for (int k = 0; k < kRaiseLimit && camera->pitch < 0.3f; ++k) {
         GeCamera::rotate(0, 0.05f);
         step();
-        EXPECT_TRUE(notCrowded(frames.frame())) << "pitch " << camera->pitch << ", the eye " << eyeToVehicle()
+        ASSERT_TRUE(notCrowded(frames.frame())) << "pitch " << camera->pitch << ", the eye " << eyeToVehicle()
                                                 << " from the tire";
     }
+    ASSERT_GE(camera->pitch, 0.3f) << "the camera did not come up again";
     EXPECT_TRUE(centreIsDark(frames.probe)) << "the tire is seen again from its distance";
 }
 
 TEST_F(ShippedCloseCamera, ReversingFastIntoTheLedgeWall) {
     // From the foot of the loop, 16 units of floor to gather speed.
     placeTire(NxVec3(0, 6, 0.45f), NxVec3(0, 1, 0));
-    const float nearest = reverseIntoTheWall(40);
+    reverseIntoTheWall(40);
     std::printf("[ figures  ] fastest reverse %.2f units/s, nearest eye %.2f\n", fastest, nearest);
+    if (HasFatalFailure()) return;
     EXPECT_GT(fastest, 8.0f) << "fast";
     EXPECT_LT(nearest, kTire) << "the eye came within the tire";
 }
